The OCL compile tests only offer constraints that the analysis accepts, so nothing here covers a refused pre- or post-condition. An incomplete or non-Boolean text should be refused with a message and must not reach the generated source, which has to compile all the same. A refused pre-condition that follows accepted constraints must also leave compilable sources, and a corrected text must be accepted after a refusal. In addition, when one of the standard constraints is unexpectedly refused, a test should stop there rather than generate from an incomplete model and bury the cause under later failures.

Both existing tests start from the same valid constraints. They call AddConstraints, choose a build kind and an invariant mode, generate, and finish with ExpectSourcesCompile. That covers a model whose conditions are all good. It says nothing about a model in which somebody typed a condition that the OCL analysis turns down, and that is an ordinary situation while a model is being edited.

The kernel has a defined answer for that situation. SetPreconditionText and SetPostconditionText store a text with its check code only when it translates to a Boolean expression. Otherwise they return FALSE with an error text and empty the record. The part that matters to this fixture is the consequence for generation: the refused text must not turn up in the C++ source, and the source must still compile.

There is a second weakness around refusal, and it lies in how the tests call AddConstraints. The function uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on with its next statement. As a bare call, AddConstraints therefore cannot stop TestBuildWithAssertions or FinalBuildWithExceptionsAndMfc.

Suppose the analysis refused the text "amount > 0 and amount <= balance". Under the present lines the ASSERT_TRUE fails and AddConstraints returns, but TestBuildWithAssertions still sets build kind 0 and invariant mode 1, generates, and searches for "//Operation: forAll". The customer's invariant is probably set after the withdraw conditions, so that search would most likely fail as well and print a whole source file. The test is red either way, but the real cause is followed by noise.

With ASSERT_NO_FATAL_FAILURE around the call, the same refusal ends the test at that statement, and the report holds the message of the analysis and little else. I prefer this to making AddConstraints return a flag, because each assertion already prints its own message and a flag would only duplicate what GoogleTest tracks. Turning the assertions into EXPECT would be worse, since generation would then always run on an incomplete model.

For the refused texts I add two small helpers, ExpectPreconditionRefused and ExpectPostconditionRefused. Each one offers a text to withdraw, expects a false result and expects a message that is not empty. I do not compare the wording of the message, because this fixture is about generated code and the exact wording is better pinned by tests of the analysis itself.

The two conditions get separate helpers because one of the new tests must refuse the pre-condition alone. The helpers use non-fatal expectations, so one run reports every refusal that goes wrong. Each call also has its own message and code strings, which means that an earlier message cannot satisfy a later check.

The texts cover two kinds of bad input. "amount >" and "balance =" are incomplete expressions. "amount - balance" is complete and uses known names, but its value is a number and not a Boolean. The second kind is the more dangerous one for a generator, since a number is a legal condition in C++ and a leaked check could compile without a word. Compiling alone would therefore not be enough.

That is why RefusedConditionsStayOutOfTheSource also reads Account.cpp and looks for "amount - balance". I chose that order of operands on purpose, because a subtraction the other way round is what a withdrawal naturally computes and could stand in the method body. The test first expects "withdraw" in the source, because Read answers an empty string for a file that cannot be opened, and the absence check would then pass for the wrong reason. The search recognises only this spelling, so a leak in a rewritten form would escape it, but the test still checks the refusal itself.

To follow one input through: for "amount - balance" the present tests give no result at all, because no test offers it. Under the new lines SetPreconditionText has to return FALSE with a non-empty message, Generate has to return 1, the search for that text has to give npos, and ExpectSourcesCompile has to accept the sources. This test uses build kind 1, invariant mode 2 and the MFC option, the same combination as the existing final build.

RefusedPreconditionAfterAcceptedConstraints covers the case where a good condition is already stored and a bad one is offered over it. The post-condition and the invariants remain, so the generator has to produce a checked method without its pre-condition. I keep build kind 0 and invariant mode 1 there and look for "//Operation: forAll" in Customer.cpp again, which shows that refusing one condition on Account does not cost Customer its invariant. I leave the post-condition alone in this test, because the value saved for "@pre" raises a separate question.

CorrectedConditionsAreAccepted takes the opposite order. It has "amount >" and "balance =" refused and then runs AddConstraints as usual. This is what a user does after a typing mistake, and it would catch an analysis that carries something over from a failed text into the next one. It relies on the assertions inside AddConstraints and on the compile check, so it needs no expectations of its own.

The comments need to follow. The header comment lists what the file compiles and should mention refused conditions, and the class comment describes only the sequence that begins with AddConstraints, which RefusedConditionsStayOutOfTheSource does not follow. A remark beside the first assertion in AddConstraints explains why callers wrap it, since a future test could easily go back to the bare call. The existing expectations stay as strict as they are, and the change touches only test code.

@@ -1,7 +1,8 @@
 // Generated sources with translated OCL checks compile: accounts with a
 // pre-condition, a post-condition and an invariant, customers whose
 // invariant walks their accounts, in a test build with assertions and in a
-// final build with exceptions and the MFC option.
+// final build with exceptions and the MFC option. Conditions that the OCL
+// analysis refuses leave sources that compile as well.
 
 #include "CodeGenTestSupport.h"
 
@@ -14,7 +15,9 @@
 // source by itself. SetUp makes the classes and the one-way role from Customer to Account; a test
 // then calls AddConstraints, chooses build kind and invariant mode, generates, and ends with
 // ExpectSourcesCompile. The constraints must be added before the generation, or the sources would
-// compile without any check in them.
+// compile without any check in them. A test of invalid conditions offers them through
+// ExpectPreconditionRefused and ExpectPostconditionRefused, before, after or instead of
+// AddConstraints.
 class OclCompileTest : public CodeGenTest
 {
 protected:
@@ -58,6 +61,8 @@
         CString message;
         CString declarations;
         CString code;
+        // A failed ASSERT ends this function but not the test that called it. Tests therefore call
+        // it within ASSERT_NO_FATAL_FAILURE and do not generate from a part of the constraints.
         ASSERT_EQ(account->TranslateInvariant("balance >= 0", message, declarations, 0, nullptr), 1)
             << message.GetString();
         ASSERT_TRUE(withdraw->SetPreconditionText("amount > 0 and amount <= balance", message, code, 0, nullptr))
@@ -70,6 +75,24 @@
                                                nullptr),
                   1)
             << message.GetString();
+    }
+
+    // The text is refused as withdraw's pre-condition, and the analysis says why.
+    void ExpectPreconditionRefused(const char* text)
+    {
+        CString message;
+        CString code;
+        EXPECT_FALSE(withdraw->SetPreconditionText(text, message, code, 0, nullptr)) << text;
+        EXPECT_FALSE(message.str().empty()) << text;
+    }
+
+    // The same for withdraw's post-condition.
+    void ExpectPostconditionRefused(const char* text)
+    {
+        CString message;
+        CString code;
+        EXPECT_FALSE(withdraw->SetPostconditionText(text, message, code, 0, nullptr)) << text;
+        EXPECT_FALSE(message.str().empty()) << text;
     }
 
     void ExpectSourcesCompile()
@@ -99,7 +122,7 @@
 
 TEST_F(OclCompileTest, TestBuildWithAssertions)
 {
-    AddConstraints();
+    ASSERT_NO_FATAL_FAILURE(AddConstraints());
     kernel->SetBuildKind(0);
     kernel->SetInvariantMode(1);
     ASSERT_EQ(Generate(), 1) << log.GetString();
@@ -112,7 +135,7 @@
 
 TEST_F(OclCompileTest, FinalBuildWithExceptionsAndMfc)
 {
-    AddConstraints();
+    ASSERT_NO_FATAL_FAILURE(AddConstraints());
     kernel->SetBuildKind(1);
     // Mode 2 throws where mode 1 asserts, so the two tests compile different check code from the
     // same constraints.
@@ -121,3 +144,49 @@
     ASSERT_EQ(Generate(), 1) << log.GetString();
     ExpectSourcesCompile();
 }
+
+TEST_F(OclCompileTest, RefusedConditionsStayOutOfTheSource)
+{
+    // Incomplete expressions.
+    ExpectPreconditionRefused("amount >");
+    ExpectPostconditionRefused("balance =");
+    // Complete, but a number and no Boolean. C++ would take it as a condition without a warning, so
+    // compiling the source is not enough to find it there.
+    ExpectPreconditionRefused("amount - balance");
+    ExpectPostconditionRefused("amount - balance");
+    kernel->SetBuildKind(1);
+    kernel->SetInvariantMode(2);
+    kernel->SetMfcProject(1);
+    ASSERT_EQ(Generate(), 1) << log.GetString();
+    const std::string source = Read("CodeGen/Bank/Account.cpp");
+    // A file that cannot be read gives "", in which the refused text would be missing too.
+    EXPECT_NE(source.find("withdraw"), std::string::npos) << source;
+    EXPECT_EQ(source.find("amount - balance"), std::string::npos) << source;
+    ExpectSourcesCompile();
+}
+
+TEST_F(OclCompileTest, RefusedPreconditionAfterAcceptedConstraints)
+{
+    ASSERT_NO_FATAL_FAILURE(AddConstraints());
+    // The post-condition and the invariants stay, so withdraw is still a checked method.
+    ExpectPreconditionRefused("amount - balance");
+    kernel->SetBuildKind(0);
+    kernel->SetInvariantMode(1);
+    ASSERT_EQ(Generate(), 1) << log.GetString();
+    const std::string source = Read("CodeGen/Bank/Customer.cpp");
+    // The refusal on Account does not cost Customer its invariant.
+    EXPECT_NE(source.find("//Operation: forAll"), std::string::npos) << source;
+    ExpectSourcesCompile();
+}
+
+TEST_F(OclCompileTest, CorrectedConditionsAreAccepted)
+{
+    ExpectPreconditionRefused("amount >");
+    ExpectPostconditionRefused("balance =");
+    // Nothing of the refused texts may disturb the analysis of the valid ones.
+    ASSERT_NO_FATAL_FAILURE(AddConstraints());
+    kernel->SetBuildKind(0);
+    kernel->SetInvariantMode(1);
+    ASSERT_EQ(Generate(), 1) << log.GetString();
+    ExpectSourcesCompile();
+}
